A unit that looks right on screen can fail to convert because it holds a different character. Micrograms per litre written with the Greek letter mu, small or capital, does not match the built-in entries, which use the micro sign. The same happens with a no-break, figure, thin or narrow no-break space, or with a fraction or division slash. The value then passes through unconverted, a thousand times off for micrograms. Such spellings should count as the ordinary ones, both in configured slots and in lookups. Slots that differ only in these characters become one pair, and the first enabled one wins.

NormalizeUnit is what decides whether two unit texts are the same unit. Today it lower-cases the text, splits it at the ordinary space U+0020 and joins the pieces again. That handles "Mg / L" against "mg/l", but every other character is compared by its code point. Two texts that a person cannot tell apart on screen can therefore give different keys.

The most important case is the micro prefix. The built-in table spells it with the micro sign, U+00B5, as in the slot that turns micrograms per litre into "mg/l" with the factor 0.001. Unicode also has the Greek small letter mu, U+03BC, which most fonts draw the same way, and many keyboards and programs produce that one. Lower-casing does not bring the two together. There is also a less obvious route: upper-casing the micro sign gives the capital Greek Mu, U+039C, and lower-casing that gives U+03BC, not U+00B5. A source that upper-cases its unit names would therefore miss the preset slot even if it started from the right character.

Spaces and slashes have the same weakness on a smaller scale. Text copied from a spreadsheet or a web page often carries a no-break space, U+00A0, and typeset text may use a figure space, a thin space or a narrow no-break space. The split sees none of them as a separator, so they stay in the key. The fraction slash U+2044 and the division slash U+2215 can likewise stand where the table has a plain "/".

The consequence is silent. GetConvertedResult is documented to return the value unchanged for an unknown pair, so a caller cannot distinguish a missed spelling from a value that needs no conversion. Take 250 with the source unit spelled with U+03BC and the target "mg/l", with the preset slots loaded. The present normal form keeps U+03BC, no preset slot has that key, and 250 comes back as if it were milligrams. With U+03BC read as U+00B5, the key is the preset one and the result is 0.25.

A second example is "mg", then U+00A0, then "/L". At present it normalises to a text that still holds U+00A0 and so differs from "mg/l". If U+00A0 is first read as an ordinary space, the existing split drops it and the result is exactly "mg/l". A unit made only of such spaces becomes empty, which is already treated as no unit rather than as a strange key.

The right place for this is NormalizeUnit, because the slots and the lookups both have to arrive at the same key. Adding more preset slots with the Greek letter would be the other obvious route, but it would change the default settings, would need a slot for each combination, and would do nothing for slots an operator fills in. It would also leave the spaces and slashes alone. A small table of look-alike characters, applied to the lower-cased text before the split, covers both sides at once. The stored settings keep the text the operator typed.

I considered Unicode compatibility normalisation, which Qt offers through QString::normalized. It does fold the micro sign and the Greek letter together, but it does far more than that: a superscript three becomes a plain 3, so a unit written as ten to the third per litre would turn into "103/l". That merges units that are really different. An explicit list of seven characters is easier to review, and it only merges characters that stand for the same thing in a unit. The tab is not in the list, since it does not pass for a space inside a unit name in the same way, and its handling stays as it is.

The order of the steps matters. Folding has to follow toLower, so that the capital Greek Mu has already become U+03BC and needs no entry of its own. It has to precede the split, so that the special spaces are removed by the code that removes the ordinary ones. Texts without any of the listed characters go through unchanged, so "\u00B5g/l", "ug/l" and "mcg/l" remain three separate keys and the presets load as they do now.

One effect deserves stating. Two slots whose units differ only in a look-alike character used to be two pairs, and now they are one. AddConversion returns early when the source unit already exists under the target, so the first enabled slot is kept and the later one is ignored. An operator who added a Greek spelling with the same factor gets the same results, only with one pair fewer in ConversionCount. If the factors differ, the earlier slot decides, which is the existing rule for duplicates, and I want the comment there to say so.

Tests should pin NormalizeUnit for U+03BC, U+039C, each of the four spaces and both slashes. They should also check that 250 in the Greek spelling converts to 0.25 "mg/l". A slot configured with the Greek letter should serve a lookup with the micro sign as well, and the default pair count should stay at 27.

@@ -6,6 +6,9 @@
  * pair and either multiplies by a non-negative factor or runs the temperature formula that a
  * negative factor selects. Values pass through unchanged while active_ is false, which is how Init
  * leaves it when the switch is off or reading a setting fails.
+ *
+ * The normal form of a unit is lower case without spaces, and characters that only look like the
+ * ones in the built-in table (LookAlikes) are read as those: a Greek mu is the micro sign.
  */
 #include "CommonFiles/import/CommonUnitConvert.h"
 
@@ -35,7 +38,8 @@
 };
 
 // Slots 1 to 28; the rest are defined empty and disabled. Slot 12 repeats slot 11's pair, so it
-// never adds anything (the first definition of a pair wins).
+// never adds anything (the first definition of a pair wins). The slots written with the micro sign
+// also serve units written with the Greek letter mu, because NormalizeUnit gives both one key.
 const DefaultConversion DefaultTable[] = {
     {"ng/l", "0.000001", "mg/l"},     {"mcg/l", "0.001", "mg/l"},       {"ug/l", "0.001", "mg/l"},
     {"\u00B5g/l", "0.001", "mg/l"},   {"mg/l", "1000", "mcg/l"},        {"mg/l", "1000", "ug/l"},
@@ -51,6 +55,37 @@
 
 // DefineTree presets slots 1 to DefaultCount from the table and disables every slot after them.
 constexpr int DefaultCount = static_cast<int>(std::size(DefaultTable));
+
+// A character that passes for another one on screen, and the one it is read as.
+struct LookAlike {
+    char16_t written;
+    char16_t readAs;
+};
+
+// Looked up in lower-cased text. The capital Greek Mu (U+039C), which upper-casing makes of the
+// micro sign, has become the small letter by then and needs no entry of its own.
+constexpr LookAlike LookAlikes[] = {
+    {u'\u03BC', u'\u00B5'}, // Greek small letter mu: the micro sign
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u2007', u' '},      // figure space
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2215', u'/'},      // division slash
+};
+
+// Replaces each look-alike in an already lower-cased text; every other character is kept.
+QString foldLookAlikes(QString text) {
+    for (QChar& c : text) {
+        for (const LookAlike& entry : LookAlikes) {
+            if (c == QChar(entry.written)) {
+                c = QChar(entry.readAs);
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 // A handful of to-units with a few from-units each: small tables instead of the 2048-slot default.
 template <class V> void sizeSmall(KeyedHash<V>& table) {
@@ -121,9 +156,13 @@
     }
 }
 
-// Lower-cases the unit and removes all spaces, so "Mg / L" and "mg/l" give the same key.
+// Lower-cases the unit, folds look-alike characters and removes all spaces, so "Mg / L" and "mg/l"
+// give the same key, and so do the micro sign and the Greek mu in front of "g/l". Folding comes
+// after lower-casing (a capital Mu becomes the small one first) and before the split, which then
+// removes the special spaces together with the ordinary ones.
 QString CommonUnitConvert::NormalizeUnit(const QString& unit) {
-    return unit.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QString());
+    const QString folded = foldLookAlikes(unit.toLower());
+    return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QString());
 }
 
 void CommonUnitConvert::AddConversion(const QString& fromUnit, const QString& toUnit, double factor) {
@@ -138,7 +177,8 @@
             sizeSmall(*inner);
         }
         // The first definition of a pair wins; a later slot with the same normalised pair is
-        // ignored whatever its factor.
+        // ignored whatever its factor. That includes a slot whose units differ from an earlier
+        // one's only in a look-alike character, such as a Greek mu for the micro sign.
         if (inner->Exists(from)) return;
         // A negative factor is a formula code, not a multiplier, and it is kept only when it
         // rounds to one of the two temperature codes; otherwise the slot is dropped.
